The shipped-phase tests for the drones, the runaway dogs and the stretcher show that webs end each phase, but they do not show that webs are needed. The stretcher case passes if a single web saves it, although two are expected. The drone case inspects the drones only after both are down. The dog case never looks at a dog before the bot plays.

Please make these tests fail when a drone goes down after one web, when the stretcher is saved with fewer than two taps, or when a dog comes out already saved. Existing checks must stay.

The three phases are tested from one side only. The drone loop taps until `spawner->nShutdownDrones` reaches 2, the stretcher loop taps until `h->isSaved`, and the bot plays until `gm->currentPhaseIndex` is 1. Each of these proves that enough webs finish the job. None of them proves that fewer webs do not, and that is the half a player notices when a target becomes too easy.

The stretcher shows the gap most clearly. Its loop runs at most six times and leaves as soon as `h->isSaved` is true, and the only check of the save itself after it is `ASSERT_TRUE(h->isSaved)`. Suppose the first tap saves the stretcher. The loop ends after one pass, the assertion holds, and the comment about two webs is wrong without any failure. The number of taps is in the loop variable `i`, which is gone once the loop ends.

The drone loop has the same weakness in a milder form. It aims at the first entry of `DronesInPlay()`, waits 12 frames and aims again, with up to twelve rounds. What follows the loop sees only the final state. A drone that starts to go down after one web and is then struck by another web still on its way could look the same at the end as one that properly took two. To catch that, the drones have to be examined while the taps are still being made.

The common need is a count of the throws, so I put it in the fixture. `ThrowWeb` takes a world point, increments `websThrown` and makes the same tap through `OnScreen` that the loops make today. I could count inside each test with a local variable, but then every future tap would need its own increment beside it, and a forgotten one would make a lower bound fail for no good reason. I leave the inherited `Tap` alone, because `TapButton` in `GameRun` goes through it and a button press is not a web.

The count is an upper limit on the webs that landed, since a tap can miss. The safe assertion is therefore a lower bound, never an exact number. For two drones at two hits each, the bound is 4. For the stretcher it is 2. With four taps on target the drone count is 4 and passes. With three misses it is 7 and also passes. If the stretcher were saved by the first tap, `websThrown` would be 1 and `EXPECT_GE(websThrown, 2)` would fail, where the present lines pass.

Both the existing drone test and the new one need to aim at the first drone in play, so `WebADrone` holds that step and returns false when there is nothing to aim at. The existing loop still breaks in that case and still waits its full 12 frames after each tap. I keep that wait instead of stopping at the second shutdown, because the checks after the loop may depend on the drones having had those frames to settle. The timing of the touches in that test is therefore unchanged.

Inside that loop I add a check after each wait: a drone with `nHits` below 2 must not have `isBeingDestroyed` set. For a drone with one hit that is still flying, the check passes. For a drone with one hit that is already going down, it fails in that round, before a later web can raise the count. The reference is tested first, so an entry that refers to nothing is skipped here, while the assertion after the loop still demands that every drone exists.

Sampling once every 12 frames can still miss the moment itself, so a separate case watches each frame. It taps with the same rhythm, but its wait ends on the first frame in which some drone has a hit. At that frame I expect `nHits` to be exactly 1, `isBeingDestroyed` to be false, `nShutdownDrones` to be 0, and the phase index to be 0 with the level undecided. Taps are 12 frames apart, so two webs should not arrive in the same frame even when a second one is already in flight.

I considered making that case throw a second web at the same drone and follow it down. `WebADrone` picks whichever drone comes first in play, and that need not be the one just hit, so the test would need its own aiming. The existing case already brings both drones down, so the new case stops once it has shown that one web is not enough.

For the dogs, the bot throws the webs, so `websThrown` says nothing. `AutoplayBot` already counts its own touches in `taps()`, and I expect that to be above zero once the phase has passed. I do not demand one tap per dog, because I would have to check first whether one web can catch two of them. The test creates the bot only after Play has pressed its button by hand, so the bot's count does not include that press.

That still leaves the possibility that dogs arrive with `isSaved` already set, in which case finding them saved at the end would mean little. A short case without a bot waits for the first entry in `currentAnimals` and expects each dog present to be unsaved, with the phase index still 0. I look at the moment of arrival and do not let the dogs run on, because what becomes of an untouched dog later is a different rule. The 1800-frame limit is the one that the bot case already uses for its whole phase, so the first arrival should fit well within it.

The stretcher gets the matching check before its first tap: it has already been pushed out along +x and must not count as saved. Without it, a stretcher saved by the rollout itself would skip the loop entirely and satisfy the assertion with zero taps. With it, that fault fails at the precise point, and the lower bound of 2 fails as well. Six taps remain the budget, and the wait of up to 20 frames after each one stays as it is.

@@ -39,7 +39,21 @@
     Transform* t = gm->currentPhase->transform().Find(name);
     return t ? t->gameObject().GetComponent<T>() : nullptr;
   }
+  // One tap at a world point, where the web is to go. Counted, so that a test can say how many
+  // webs its target takes at the least; a miss counts too.
+  void ThrowWeb(const Vec3& world) {
+    ++websThrown;
+    Tap(OnScreen(world));
+  }
+  // Throws at the first drone in play, where it is now; false when there is none to aim at.
+  bool WebADrone() {
+    const std::vector<WebTargetView> drones = DronesInPlay();
+    if (drones.empty()) return false;
+    ThrowWeb(drones.front().position);
+    return true;
+  }
   GameManager* gm = nullptr;
+  int websThrown = 0;  // through ThrowWeb only: the bot keeps its own count
 };
 
 TEST_F(ShippedLoot, TwoWebsOnEachDroneBringThemDownBeforeTheyDive) {
@@ -52,14 +66,19 @@
   // Two drones at two hits each need four taps, so twelve rounds leave eight for misses. The
   // target's position is read again each round.
   for (int round = 0; round < 12 && spawner->nShutdownDrones < 2; ++round) {
-    const std::vector<WebTargetView> drones = DronesInPlay();
-    if (drones.empty()) break;
-    Tap(OnScreen(drones.front().position));
+    if (!WebADrone()) break;
     // A condition that is never true just runs 12 frames, enough for the tap scheduled for the
     // next frame to play out before aiming again.
     Until([] { return false; }, 12);
+    // Looked at on the way, as a later web would hide a drone that one web brought down.
+    for (const Ref<DroneController>& d : spawner->drones) {
+      if (d && d->nHits < 2) {
+        EXPECT_FALSE(d->isBeingDestroyed) << "going down after " << d->nHits << " webs";
+      }
+    }
   }
   ASSERT_EQ(spawner->nShutdownDrones, 2);
+  EXPECT_GE(websThrown, 4) << "two webs for each of the two drones";
   for (const Ref<DroneController>& d : spawner->drones) {
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->isBeingDestroyed);
@@ -67,6 +86,32 @@
   }
   ASSERT_TRUE(Until([&] { return gm->currentPhaseIndex == 1; }, 300));
   EXPECT_FALSE(walker->exploded);
+  EXPECT_FALSE(gm->levelDecided);
+}
+
+TEST_F(ShippedLoot, OneWebOnADroneLeavesItFlying) {
+  Play("Drone1,2");
+  DroneSpawner* spawner = InPhase<DroneSpawner>("Drones");
+  ASSERT_TRUE(spawner);
+  ASSERT_TRUE(Until([&] { return DronesInPlay().size() == 2; }, 120));
+  DroneController* hit = nullptr;
+  const auto firstHit = [&] {
+    for (const Ref<DroneController>& d : spawner->drones) {
+      if (d && d->nHits > 0) hit = d.Get();
+    }
+    return hit != nullptr;
+  };
+  // Asked every frame, so the checks below see the drone in the frame of its first hit, even
+  // with another web on its way.
+  for (int round = 0; round < 12 && !firstHit(); ++round) {
+    if (!WebADrone()) break;
+    Until(firstHit, 12);
+  }
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->nHits, 1);
+  EXPECT_FALSE(hit->isBeingDestroyed);
+  EXPECT_EQ(spawner->nShutdownDrones, 0);
+  EXPECT_EQ(gm->currentPhaseIndex, 0);
   EXPECT_FALSE(gm->levelDecided);
 }
 
@@ -78,6 +123,7 @@
   // hand.
   bot = std::make_unique<AutoplayBot>(session->input());
   ASSERT_TRUE(Until([&] { return gm->currentPhaseIndex == 1; }, 1800));
+  EXPECT_GT(bot->taps(), 0) << "the phase is passed by webs, not by waiting";
   EXPECT_FALSE(gm->levelDecided);
   ASSERT_EQ(spawner->currentAnimals.size(), 4u);  // one more than numberOfSpawns (3)
   for (const Ref<GameObject>& a : spawner->currentAnimals) {
@@ -85,6 +131,19 @@
     EXPECT_TRUE(a->GetComponent<HookingObject>()->isSaved) << a->name();
     EXPECT_TRUE(a->GetComponent<AnimalController>()->isScaping);
   }
+}
+
+TEST_F(ShippedLoot, RunawayDogsComeOutUnsaved) {
+  Play("Animals1,3");
+  AnimalSpawner* spawner = InPhase<AnimalSpawner>("Animals");
+  ASSERT_TRUE(spawner);
+  // No bot and no tap here: whatever is out by now has met no web.
+  ASSERT_TRUE(Until([&] { return !spawner->currentAnimals.empty(); }, 1800));
+  for (const Ref<GameObject>& a : spawner->currentAnimals) {
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->GetComponent<HookingObject>()->isSaved) << a->name();
+  }
+  EXPECT_EQ(gm->currentPhaseIndex, 0);
 }
 
 TEST_F(ShippedLoot, TheStretcherRollsOutOfTheAmbulanceAndTwoWebsStopIt) {
@@ -102,12 +161,14 @@
   ASSERT_TRUE(Until([&] { return stretcher.transform().position().x > start + 0.4f; }, 240))
       << "pushed out along +x";
   HookingObject* h = stretcher.gameObject().GetComponent<HookingObject>();
+  EXPECT_FALSE(h->isSaved) << "rolling out is not being saved";
   // Stops at the first save; six taps leave four spare beyond the two webs.
   for (int i = 0; i < 6 && !h->isSaved; ++i) {
-    Tap(OnScreen(stretcher.transform().position()));
+    ThrowWeb(stretcher.transform().position());
     Until([&] { return h->isSaved; }, 20);
   }
   ASSERT_TRUE(h->isSaved);
+  EXPECT_GE(websThrown, 2) << "one web is not enough";
   // Saved at x 2.0, for example, it must still be below 2.3 after 60 more frames.
   const float x = stretcher.transform().position().x;
   Until([] { return false; }, 60);
